`velquint-runner wait` goes on until every job it was given has ended or the timeout runs out. A script that wants to act on the first results, or give up when one job fails, has to read the output and stop the wait itself. Add `--first N`, which ends the wait once N jobs have ended (an id that was never known does not count), and `--fail-fast`, which ends it once a job ends other than done or is unknown. Jobs still queued or running then get a line with `"finished":false,"timeout":false`. Exit 0 if everything that ended was done, otherwise 1; a timeout still gives 3. The usage texts should name both options.

The wait today has two ways to finish. The loop runs while `pending > 0`, and it breaks out only when `limited` is set and `now` has reached `deadline`. After it, `pending == 0` gives 0 or 1 according to `all_done`, and anything else is treated as a timeout with status 3. Nothing in between lets a caller say that it has seen enough.

That matters because the lines are already printed as jobs end. A caller learns early that a job failed, yet the process keeps running until the last job is over. To stop sooner, a script has to parse the stream, kill the wait and invent its own exit status, and it then has no line for the jobs that were still going. The information is all in this function; only the decision to stop is missing.

Two reasons to stop early seem worth having. One is a count: take the next result, or the next few, and come back for the others. The other is failure: once a job has ended badly, the batch is lost and waiting longer is pointless. I name them `--first N` and `--fail-fast`, and I let them be combined, in which case whichever condition holds first ends the wait.

I could put a separate test for each option inside the loop, next to the deadline check. Then the code after the loop would have to work out again why it ended. I prefer one predicate, `over`, which takes the counts and the options and is true when nothing is pending, when enough jobs have ended, or when a failure was seen with `fail_fast` set. The loop asks it before each round, and the code after the loop asks it once more: if the wait is not over there, the only explanation left is the deadline.

The counts need one addition. `pending` falls both for a job that ended and for an id that was never in the store, so it cannot serve as the measure for `--first`. I group `pending`, a new `finished` and `all_done` in a small `Tally`, and the two options in `EarlyEnd`, so that the predicate has two clear inputs rather than five loose variables.

An unknown id deserves thought. If it counted towards `--first 1`, one mistyped id would end the wait at once, without any job having ended. So it does not count: its error line is printed, it stops being pending, and the wait goes on to a real end. It still makes `all_done` false, so the final status is 1, and with `--fail-fast` it ends the wait. That matches the existing rule that an unknown job spoils the status.

A job that was seen in the store and is gone at a later look is a different case. The existing comment takes it as pruned before the wait saw its end, and pruning is for finished jobs. Such a job has ended even though the result is lost, so I count it in `finished`. The two cases can be told apart by `job.state`, which is empty until a look has found the job somewhere. Its status contribution stays as it is: not done.

Several jobs can turn out to have ended in the same round. I do not cut the round short at exactly N, because each job is looked at before the predicate is asked again, and every job found ended gets its line. So `--first 1` means at least one. The benefit is that every job left pending has just been looked at, so the state reported for it comes from the last round and is never empty.

For the jobs left over I reuse the line that the timeout prints today, with `"finished":false`. Its last field is currently always `"timeout":true`; it becomes false when the wait ended because it was asked to. The shape is then the same in both cases, and a caller can collect the ids to pass to the next wait. On a timeout the line keeps the text it has now.

Take job `a`, which ends failed, and job `b`, which keeps running. With the present code, `wait a b` prints the line for `a`, sets `all_done` to false and leaves `pending` at 1, so the loop continues until `b` ends; adding `--fail-fast` is refused as an unexpected argument with status 2. With the new code, that option is accepted, and after the round that sees `a` the tally holds `pending` 1, `finished` 1 and `all_done` false. `over` is true, `b` gets `"status":"running","finished":false,"timeout":false`, and the status is 1.

Now take `wait a b --first 1` where `a` ends done. The tally is `pending` 1, `finished` 1 and `all_done` true, so the wait ends with 0 and a line saying `b` is still running. With `--timeout 0` added and neither job ended, the first look leaves `finished` at 0, the loop breaks at the deadline at once, both jobs get `"timeout":true`, and the status is 3. If `a` had already ended at that first look, the loop would not be entered and the result would be 0, which makes this a handy non-blocking poll.

The count has to be strict. `std::from_chars` on an unsigned type accepts digits alone, with no sign or space, and reports overflow; I also require that it reads the whole text and that the value is not 0. A value of 0 would mean "already over", and it is what `EarlyEnd` uses for "not asked". A count larger than the number of jobs is accepted: with `--all` the caller cannot know how many there are, and the wait then simply ends when nothing is pending.

Without either option, `first` is 0 and `fail_fast` is false, so `over` reduces to `pending == 0` and both the loop and the exit status behave as they do now. The pause still grows with the number of pending jobs, read from the tally. The help text and the short usage in the refusal of an unexpected argument both have to name the options, and the help has to say what status 0 means when jobs are left running. The manual page it refers to probably needs the same words separately.

Tests should pin the count with one job done and one running, the same with a failed job under `--fail-fast`, and an unknown id beside a running job under `--first 1`, which must not end the wait. They should also check a count above the number of jobs, refusals of `0`, `-1`, `2x` and a missing value with status 2, and the unchanged timeout line with status 3. A job removed between two looks is harder to stage, but it is the case most easily broken later, so it is worth a test if the store can be set up for it.

@@ -1,4 +1,5 @@
-// velquint-runner wait: waits for several jobs at once, answering one line for each as it ends.
+// velquint-runner wait: waits for several jobs at once, answering one line for each as it ends,
+// until all have ended or, where asked, until enough have or one has failed.
 // It looks at the state folders (a few file lookups a job) between short sleeps, holding the
 // store lock only for a moment now and then to settle, so that a job whose supervisor was lost
 // still ends and queued jobs still start while nothing else runs a runner tool.
@@ -12,9 +13,12 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +32,52 @@
 constexpr int64_t kSettleMilliseconds = 2000;
 
 constexpr const char* kUsage =
-    "usage: velquint-runner wait [ID]... [--all] [--timeout DURATION]\n"
+    "usage: velquint-runner wait [ID]... [--all] [--first N] [--fail-fast]\n"
+    "                            [--timeout DURATION]\n"
     "Waits for the jobs named, and with --all for every job queued or running when it starts,\n"
     "printing one JSON line for each as it ends. DURATION: 90, 90s, 15m, 2h or 1d; none waits\n"
-    "as long as it takes. Exit status 0 when every job ended done, 1 when any did not or is\n"
-    "unknown, 3 when the timeout ran out first (a line for each job still waited for).\n"
+    "as long as it takes.\n"
+    "--first N ends the wait once N jobs have ended, however they ended (an unknown one does\n"
+    "not count); --fail-fast ends it once a job ended other than done or is unknown. Either\n"
+    "way each job still queued or running then gets a line that says so.\n"
+    "Exit status 0 when every job ended done (with --first, every one that ended by then),\n"
+    "1 when any did not or is unknown, 3 when the timeout ran out first (a line for each job\n"
+    "still waited for).\n"
     "See velquint-runner(1).\n";
+
+// What ends a wait before every job has ended, besides its timeout: nothing unless asked for.
+struct EarlyEnd {
+    std::size_t first = 0;  // once this many jobs have ended, however they ended; 0: not asked
+    bool fail_fast = false; // once a job ended other than done, or is unknown
+};
+
+// How the jobs of a wait stand, as the looks at them found it.
+struct Tally {
+    std::size_t pending = 0;  // still waited for
+    std::size_t finished = 0; // ended; an id that was never known is not among them
+    bool all_done = true;     // false once a job ended other than done, or is unknown
+};
+
+// Whether the wait has what it was asked to wait for.
+bool over(const Tally& tally, const EarlyEnd& early) {
+    if (tally.pending == 0)
+        return true;
+    if (early.first > 0 && tally.finished >= early.first)
+        return true;
+    return early.fail_fast && !tally.all_done;
+}
+
+// Reads a number of jobs, 1 or more, digits alone. False, with `count` untouched, for anything
+// else.
+bool parse_count(const std::string& text, std::size_t* count) {
+    std::size_t read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read == 0)
+        return false;
+    *count = read;
+    return true;
+}
 
 struct Waited {
     std::string id;
@@ -86,6 +130,7 @@
     bool all = false;
     bool limited = false;
     int64_t timeout_seconds = 0;
+    EarlyEnd early;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -99,10 +144,15 @@
             if (i + 1 == args.size() || !parse_duration(args[++i], &timeout_seconds))
                 return fail(2, "--timeout takes a duration: 90, 90s, 15m, 2h or 1d");
             limited = true;
+        } else if (a == "--first") {
+            if (i + 1 == args.size() || !parse_count(args[++i], &early.first))
+                return fail(2, "--first takes a number of jobs, 1 or more");
+        } else if (a == "--fail-fast") {
+            early.fail_fast = true;
         } else if (a.empty() || a[0] == '-') {
             return fail(2, "unexpected argument " + a +
-                               " (usage: velquint-runner wait [ID]... [--all] "
-                               "[--timeout DURATION])");
+                               " (usage: velquint-runner wait [ID]... [--all] [--first N] "
+                               "[--fail-fast] [--timeout DURATION])");
         } else if (std::none_of(jobs.begin(), jobs.end(),
                                 [&](const Waited& job) { return job.id == a; })) {
             jobs.push_back({a, true, {}});
@@ -137,8 +187,8 @@
         launch_claimed(false);
     }
 
-    bool all_done = true;
-    std::size_t pending = jobs.size();
+    Tally tally;
+    tally.pending = jobs.size();
     // Each job's line as it ends; an unknown one at once.
     auto look = [&](Waited& job) {
         const std::string state = store == StoreStatus::kReady ? state_now(job.id) : "";
@@ -154,20 +204,26 @@
         } else {
             print_ended(job.id, state);
         }
-        all_done = all_done && state == "done";
+        // A job that an earlier look found and that is gone now has ended too, though this wait
+        // did not see how; an id that was never found has not.
+        if (!state.empty() || !job.state.empty())
+            ++tally.finished;
+        tally.all_done = tally.all_done && state == "done";
         job.pending = false;
-        --pending;
+        --tally.pending;
     };
     for (Waited& job : jobs)
         look(job);
     int64_t settled = os::monotonic_milliseconds();
-    while (pending > 0) {
+    // Each round looks at every pending job before the wait may be over, so that all that ended
+    // by then have their lines and the others' states are fresh.
+    while (!over(tally, early)) {
         const int64_t now = os::monotonic_milliseconds();
         if (limited && now >= deadline)
             break;
         int64_t pause =
             std::min(kMostPollMilliseconds,
-                     kPollMilliseconds + static_cast<int64_t>(pending) / kJobsPerMillisecond);
+                     kPollMilliseconds + static_cast<int64_t>(tally.pending) / kJobsPerMillisecond);
         if (limited)
             pause = std::min(pause, deadline - now);
         os::sleep_milliseconds(pause);
@@ -180,15 +236,18 @@
                 look(job);
         }
     }
-    if (pending == 0)
-        return all_done ? 0 : 1;
-    // The timeout ran out: a line for each job still queued or running, as the client's wait
-    // answers one.
+    // Only the timeout leaves the loop before the wait is over.
+    const bool timed_out = !over(tally, early);
+    // A line for each job still queued or running, as the client's wait answers one when its
+    // timeout ran out; after --first or --fail-fast it says that no timeout did.
     for (const Waited& job : jobs) {
         if (!job.pending)
             continue;
         os::print_line("{\"ok\":true,\"id\":" + json_string(job.id) + ",\"status\":" +
-                       json_string(job.state) + ",\"finished\":false,\"timeout\":true}");
-    }
-    return 3;
-}
+                       json_string(job.state) + ",\"finished\":false,\"timeout\":" +
+                       (timed_out ? "true" : "false") + "}");
+    }
+    if (timed_out)
+        return 3;
+    return tally.all_done ? 0 : 1;
+}
